The summary table can be narrowed by the rights a trustee holds, but the table's tests never touch that filter. Cover a file-system scan: ticking any one right should show exactly the rows holding it, and unticking should restore every row.

The opening comment says the table "sorts and filters", but the table has two filters: a text box and a set of rights boxes, one per letter. `TResultTableView` offers each box through `RightsBox`, and `TResultTable::RightsLetters(false)` gives the file-system letters, "RWCEAFMS". No test in this file clicks one of these boxes, so a box that is not wired to the filter, or a letter without a box, would go unnoticed here.

I put this in a test of its own, because the rights filter needs only a finished scan and should fail under its own name. The expected count comes from the `Rights` text of each row in `ResultTable()`. I could call `TResultTable::Matches` instead, but the view's filter probably uses that function too, so a mistake in it would then appear on both sides of the comparison. Taking the letters from `RightsLetters` rather than writing them out keeps the test in step with what the filter offers. The opening comment should name both kinds of filter.

A matching count alone could hide a wrong selection, so the test also looks for the letter in the rights cell of every row shown. The count and the cells together fix the set of rows. After the second click the row count must equal `table.Count()`, which also means that each letter starts from an unfiltered table. Boxes ticked together stay outside this test. I don't assert that every letter narrows the table, because whether some row lacks a given letter depends on the scanned tree. That makes the check weaker for a letter that every row holds.

Take a table of two rows with the rights "[R    F  ]" and "[     F  ]". Today nothing in this file says what clicking R should do. With the new test, `holders` is 1 for R, so a box that does nothing leaves `rowCount()` at 2 and fails. For F, `holders` is 2 and both rows must stay. For S, `holders` is 0 and the table must be empty until the box is clicked again.

@@ -1,5 +1,6 @@
-// The summary as a table: its rows are the summary's trustee lines, it sorts and filters, it
-// shows the chosen trustee's reasons, and saving from it writes the summary's lines.
+// The summary as a table: its rows are the summary's trustee lines, it sorts, it filters by text
+// and by the rights held, it shows the chosen trustee's reasons, and saving from it writes the
+// summary's lines.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -183,6 +184,29 @@
     Close(form);
 }
 
+TEST_F(TableViewTest, ARightsBoxKeepsTheRowsThatHoldItsLetter) {
+    auto form = Scanned();
+    Child<QCheckBox>(*form, "CheckBoxTableView")->click();
+    auto* shown = Child<QTableView>(*form, "TableViewSummary")->model();
+    const TResultTable& table = form->ResultTable();
+    ASSERT_GT(table.Count(), 0);
+    for (char letter : TResultTable::RightsLetters(false)) {
+        QCheckBox* box = form->TableView()->RightsBox(letter);
+        ASSERT_NE(box, nullptr) << letter;
+        box->click();
+        int holders = 0;
+        for (int i = 0; i < table.Count(); ++i)
+            holders += table.Row(i).Rights.find(letter) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(shown->rowCount(), holders) << letter;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            EXPECT_TRUE(shown->index(r, rcRights).data().toString().contains(letter)) << letter;
+        // Unticking the box brings every row back.
+        box->click();
+        EXPECT_EQ(shown->rowCount(), table.Count()) << letter;
+    }
+    Close(form);
+}
+
 TEST_F(TableViewTest, ANewScanEmptiesTheTableFirst) {
     auto form = Scanned();
     int rows = form->ResultTable().Count();
